A registry value that holds a list of strings (REG_MULTI_SZ) comes back from regQueryValue and regQueryFolders as raw wide characters, while REG_SZ and REG_EXPAND_SZ values come back in the code page. A caller that treats the result as text sees only the first letter of an ASCII list. Please return such lists in the code page too, with every string kept in order, the terminators complete, and the reported size matching the converted bytes. regQueryValue should fail if any string cannot be represented; regQueryFolders should fail only when none of the strings can.

queryValue splits values by type. REG_SZ and REG_EXPAND_SZ go through a wide read and are then converted by narrow, and every other type is copied to the caller as it is stored. That suits a DWORD or a binary blob, but REG_MULTI_SZ falls on the wrong side of the test. Its data is text, and because the read goes through RegQueryValueExW, the caller receives UTF-16 units in a buffer it expects to hold code page bytes.

A small example shows the effect. A list of "ab" and "cd" is stored as seven wide characters: the two strings, a terminator after each, and one more that ends the list. Today the call gives a size of 14, and the first bytes in the buffer are 0x61 0x00, so anything that uses it as a C string sees just "a". After the change the size is 7 and the bytes are "ab", a NUL, "cd" and two NULs.

The contract in platform/registry.h says that a text is read wide on Windows and given in the code page, so the list case is a hole in that contract and not a deliberate raw mode. It is also hard for a caller to detect. seqrun/CommandLine.cpp calls regQueryFolders with a null type pointer both when it asks for the size and when it reads the data, so it has no way to learn that it received wide data. The conversion therefore belongs in this layer, not in the callers.

I keep the existing wide read and only widen the set of types that use it. The loop already retries while the value grows, and its buffer leaves room for a closing terminator at the position the read ended. A separate read path for lists would duplicate all of that. After the loop I choose the conversion from the type that the last read returned, so a value that changes from a single string to a list between the size query and the read is still converted by the right rule.

The list cannot simply be handed to narrow, because narrow takes a NUL-terminated string and would stop after the first one. So a new helper, narrowStrings, walks the data by its length, passes each string to the same narrow function, and appends the result with its terminator. Each string then gets the same treatment as a single text would. Converting the whole block in one call would lose that, since a short name can only be looked up for one path at a time.

Walking by length also settles what to do with an empty string in the middle of a list. By convention an empty string ends the list, but the registry stores whatever it was given, and some writers use empty entries on purpose. Stopping at the first one would drop data without any error. I therefore keep every entry the stored length covers: "ab", an empty string and "cd", properly terminated, become 8 bytes with the empty entry still in its place.

Terminators are the other weak point, because the registry does not enforce them. If a writer stored only "ab", a NUL and "cd" with nothing after it, the walk still ends safely, because queryValue writes a NUL just past the last character. narrowStrings gives "cd" its own terminator, and since the last entry seen was not empty, it adds the one that ends the list. The result is the same 7 bytes as for the well-formed value. A value of zero length becomes a single NUL, which reads as an empty list.

The two public functions need different rules for a string that the code page cannot hold. regQueryValue promises a failure and never a look-alike, so the first string that narrow refuses ends the call with its error. regQueryFolders promises to fail only when no folder can be represented, so one refused string must not discard the others. For that case narrowStrings takes narrowText's form, which has "?" for the characters the code page lacks, and returns the error only if no string succeeded. A partial parameter on queryValue carries this difference, false for regQueryValue and true for regQueryFolders.

The size accounting needs care, because the present lines add 1 to narrowed.size() for a terminator that is not part of the string. A converted list already contains its terminators, so adding 1 there would report a byte too many. I make narrowed hold its terminators in both cases: the single text gets one NUL appended, and the size, the capacity check and the copy all use narrowed.size(). For a REG_SZ value of "ab" the reported size is 3 before and after, and a short buffer still gives ERR_MORE_DATA with the needed size.

The type reported to the caller is still the stored one, cast to RegType. That enum has no name for REG_MULTI_SZ, but the cast already passes the number 7 through today, so a caller that compares numbers is unaffected. What a caller does notice is the content and the size of list values, which are now in code page bytes. Code that decodes the wide form itself would break; I know of none, but it is worth a check before this goes in.

Tests should pin down the exact bytes and sizes for a well-formed list, for one without its final terminators, and for one with an empty entry in the middle. Each should be queried once with null data and once with a buffer that is a byte too small. A further case needs a list with one string outside the code page that names no file: regQueryValue must give ERR_NO_UNICODE_TRANSLATION, while regQueryFolders succeeds with "?" in that string and the other strings intact. A REG_SZ and a DWORD value should be read alongside them to confirm that their results do not move.

@@ -1,6 +1,6 @@
 // Registry keys and values over the Win32 registry calls; the view is the
-// access flag of the 32- or 64-bit registry. Texts are read wide and said in
-// the code page with no best fit.
+// access flag of the 32- or 64-bit registry. Texts, and lists of them, are read
+// wide and said in the code page with no best fit.
 #include "platform/registry.h"
 #include "platform/winerr.h"
 #include "platform/win32/narrow_win32.h"
@@ -27,10 +27,46 @@
     return 0;
 }
 
-// Reads the value `name`; a text is said in the code page by `narrow`, which
-// gives 0 or the error.
+// Says one string in the code page; gives 0 or the error.
+using Narrow = int (*)(const wchar_t* text, std::string* out);
+
+// The types whose data is wide characters: one string, or a list of them.
+static bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The strings of a REG_MULTI_SZ of `count` characters (text[count] is L'\0'),
+// each said by `narrow` and ended, then the end of the list, which the stored
+// data may lack. An empty string inside the list is kept. A string that cannot
+// be said fails the whole; with `partial` it has "?" for what the code page
+// lacks, and the list fails only when none of its strings can be said.
+static int narrowStrings(const wchar_t* text, size_t count, Narrow narrow, bool partial, std::string* out) {
+    bool said = false, ended = false;
+    int refused = 0;
+    size_t at = 0;
+    while (at < count) {
+        const std::wstring item(text + at);
+        at += item.size() + 1;
+        ended = item.empty();
+        std::string one;
+        if (!ended) {
+            if (int err = narrow(item.c_str(), &one)) {
+                if (!partial) return err;
+                refused = err;
+                narrowText(item.c_str(), &one);
+            } else {
+                said = true;
+            }
+        }
+        out->append(one);
+        out->push_back('\0');
+    }
+    if (!ended) out->push_back('\0');
+    return said ? 0 : refused;
+}
+
+// Reads the value `name`; a text is said in the code page by `narrow`, a list
+// of strings by narrowStrings.
 static int queryValue(RegKey* key, const char* name, RegType* type, void* data, size_t* size,
-                      int (*narrow)(const wchar_t* text, std::string* out)) {
+                      Narrow narrow, bool partial) {
     std::wstring wname;
     if (name) {
         int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
@@ -43,7 +79,7 @@
     DWORD t = 0, n = 0;
     LONG rc = RegQueryValueExW(key->h, wn, nullptr, &t, nullptr, &n);
     if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
-    if (t != REG_SZ && t != REG_EXPAND_SZ) {
+    if (!isText(t)) {
         // Anything but a text reads as it is stored.
         n = *size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(*size);
         rc = RegQueryValueExW(key->h, wn, nullptr, &t, static_cast<BYTE*>(data), &n);
@@ -61,15 +97,21 @@
         rc = RegQueryValueExW(key->h, wn, nullptr, &t, reinterpret_cast<BYTE*>(text.data()), &n);
     } while (rc == ERROR_MORE_DATA);
     if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
-    text[n / sizeof(wchar_t)] = L'\0';
-    std::string narrowed;
-    if (int err = narrow(text.data(), &narrowed)) return err;
+    const size_t count = n / sizeof(wchar_t);
+    text[count] = L'\0';
+    std::string narrowed;  // with its terminators
+    if (t == REG_MULTI_SZ) {
+        if (int err = narrowStrings(text.data(), count, narrow, partial, &narrowed)) return err;
+    } else {
+        if (int err = narrow(text.data(), &narrowed)) return err;
+        narrowed.push_back('\0');
+    }
     if (type) *type = static_cast<RegType>(t);
     const size_t cap = *size;
-    *size = narrowed.size() + 1;
+    *size = narrowed.size();
     if (!data) return 0;
-    if (cap < narrowed.size() + 1) return ERR_MORE_DATA;
-    memcpy(data, narrowed.c_str(), narrowed.size() + 1);
+    if (cap < narrowed.size()) return ERR_MORE_DATA;
+    memcpy(data, narrowed.data(), narrowed.size());
     return 0;
 }
 
@@ -83,11 +125,11 @@
 }
 
 int regQueryValue(RegKey* key, const char* name, RegType* type, void* data, size_t* size) {
-    return queryValue(key, name, type, data, size, narrowOne);
+    return queryValue(key, name, type, data, size, narrowOne, false);
 }
 
 int regQueryFolders(RegKey* key, const char* name, RegType* type, void* data, size_t* size) {
-    return queryValue(key, name, type, data, size, narrowList);
+    return queryValue(key, name, type, data, size, narrowList, true);
 }
 
 void regCloseKey(RegKey* key) {
